bench_idle reports how often the program wakes while idle as one figure for the whole process. When that figure is too high, nothing in the output says which thread is responsible, so the next step is guesswork or another tool. Add a `--threads` option that follows the usual line with the wakeups per second of each thread still running at the end, with its name and id, plus a figure for threads that ended before then. It should combine with `--seconds` in either order and appear in the usage text. Without it, the printed output must stay as it is.

The benchmark takes `voluntarySwitches()` before and after the span and turns the difference into `wakeupsPerSecond`. That value comes from `getrusage(RUSAGE_SELF)`, which adds up every thread of the process, so the split between threads is already lost when the number arrives. The final `printf` can therefore only show one total. For a program that is supposed to be idle, the useful follow-up question is which thread keeps waking, and the present output cannot answer it.

On Linux the kernel keeps the same counter for each thread. `/proc/self/task` has one directory per live thread, and its `status` file holds a `Name:` line and a `voluntary_ctxt_switches:` line. The benchmark already depends on network namespaces, so reading `/proc` adds no new platform requirement. `getrusage` with `RUSAGE_THREAD` is the other candidate, but it covers only the calling thread. Using it would mean running code inside every thread of the program being measured, which is intrusive and impossible for threads that Qt starts itself.

I add `threadFigures()`, which returns a `QMap` from thread id to name and switch count. One map is taken before the span and one after it, and each thread's rate is the difference of its two counts multiplied by 1000 and divided by `elapsedMs`, the same formula as the total. The match has to be on the id, not the name, because several threads may well share a name. The `nonvoluntary_ctxt_switches:` line does not get in the way, since the prefix test starts at the beginning of the line.

The reading must not disturb the existing figures. The first map is therefore filled before `switchesBefore` and `cpuBefore` are taken, and the second one only after `wakeupsPerSecond` and `cpuPercent` are computed. The cost of walking `/proc` stays outside both measurements. I read the maps on every run and let `--threads` decide only whether they are printed. That way a run with the option and a run without it do the same work around the span, so their totals can be compared, and `idle()` needs no extra parameter.

Threads come and go during the span, and both cases need an answer. A thread that starts inside the span is missing from the first map, so `value()` returns a default entry with zero switches and its whole count belongs to the span, which is correct. A thread that ends inside the span is missing from the second map, yet `RUSAGE_SELF` still includes it in the total. If I ignored it, the lines would silently add up to less than the headline figure, and a program that keeps starting short threads would look innocent.

For that reason I keep the remainder as `endedWakeupsPerSecond`: the total minus the sum of the threads still alive. The per-thread maps are read slightly outside the two `getrusage` calls, so a live thread can collect a switch or two that the total does not contain. The remainder could then fall just below zero, and I clamp it at zero. The remainder is accurate to within those few switches, which hardly matters over a span of 60 seconds.

There is also a small race when a thread ends while the directory is being walked. If its `status` file no longer opens, the loop moves on to the next id. If it opens but yields no content, no entry is made, because an entry is inserted only when the `voluntary_ctxt_switches:` line is found. Otherwise a known thread could appear with a count of zero in the second map and show a negative rate.

Take a run of exactly 60000 ms in which the process makes 1500 voluntary switches. The main thread goes from 4000 to 4600, a second thread goes from 200 to 1040, and the remaining 60 belong to threads that ended. The present code prints `wakeups 25/s` and stops there. With `--threads` the same first line is followed by 10.0/s for the main thread, 14.0/s for the second one and 1.0/s for ended threads, which again adds up to 25.

The argument check has to change as well. Today it accepts either no arguments or exactly two with `--seconds` first, so `--threads` alone and `--seconds 10 --threads` both end in the usage message. A loop over the arguments handles either order. A trailing `--seconds` without a value, a value that is not a number, a value below 1 and an unknown word still fail. One side effect is that a repeated `--seconds` is now accepted and the last value wins, which is common for command-line tools and harmless here.

I print the threads in id order, which is what the map gives. Sorting by rate would be possible, but I expect the list to be short enough to read at a glance, and a fixed order makes two runs easier to compare. The rates get one decimal place, because a thread that wakes once every few seconds would otherwise show as 0. The first line keeps its format, so anything that reads it today still works.

A check should pin down that a run without `--threads` prints one line in the present format. With the option, the thread lines and the ended line should add up to roughly the total, allowing for rounding and for the slightly wider window of the maps. It should also cover both orders of the two options, and a bare `--seconds`, which must still give the usage message. The rates themselves depend on the machine, so I would not assert fixed values for them.

@@ -5,7 +5,10 @@
 // window run in this process in network namespace A, whose one adapter is the
 // veth end; nothing answers on the other.
 //
-//   bench_idle [--seconds S]    (default: 60 s)
+//   bench_idle [--seconds S] [--threads]    (default: 60 s)
+//
+// With --threads, the wakeups a second of each thread follow, in the order of
+// the thread ids, and last those of the threads that ended during the span.
 
 #include "comm/link/adapterlist.h"
 
@@ -14,8 +17,11 @@
 #include "toolboxbench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -26,11 +32,46 @@
 
 const int kStartUpMs = 5000;
 
+struct ThreadFigures
+{
+    int id = 0;
+    QString name;
+    qint64 switches = 0;   // voluntary ones, since the thread started
+    double wakeupsPerSecond = 0;
+};
+
 struct Figures
 {
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
+    QMap<int, ThreadFigures> threads;   // those alive at the end of the span
+    double endedWakeupsPerSecond = 0;   // of the threads that ended before it
 };
+
+// The switches of every live thread, by thread id. A thread that ends while
+// it is being read is left out.
+QMap<int, ThreadFigures> threadFigures()
+{
+    QMap<int, ThreadFigures> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadFigures thread;
+        thread.id = id.toInt();
+        const QByteArray switchesKey("voluntary_ctxt_switches:");
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = QString::fromUtf8(line.mid(5).trimmed());
+            } else if (line.startsWith(switchesKey)) {
+                thread.switches = line.mid(switchesKey.size()).trimmed().toLongLong();
+                threads.insert(thread.id, thread);
+            }
+        }
+    }
+    return threads;
+}
 
 qint64 voluntarySwitches()
 {
@@ -62,6 +103,8 @@
         return false;
     runEventsFor(kStartUpMs);
 
+    // The threads are read outside the span of the totals, not to count in them.
+    const QMap<int, ThreadFigures> threadsBefore = threadFigures();
     const qint64 switchesBefore = voluntarySwitches();
     const qint64 cpuBefore = cpuMicroseconds();
     QElapsedTimer clock;
@@ -70,6 +113,15 @@
     const double elapsedMs = double(clock.elapsed());
     figures->wakeupsPerSecond = (voluntarySwitches() - switchesBefore) * 1000.0 / elapsedMs;
     figures->cpuPercent = (cpuMicroseconds() - cpuBefore) / 10.0 / elapsedMs;
+
+    figures->threads = threadFigures();
+    double ended = figures->wakeupsPerSecond;
+    for (ThreadFigures &thread : figures->threads) {
+        const qint64 before = threadsBefore.value(thread.id).switches;
+        thread.wakeupsPerSecond = (thread.switches - before) * 1000.0 / elapsedMs;
+        ended -= thread.wakeupsPerSecond;
+    }
+    figures->endedWakeupsPerSecond = qMax(0.0, ended);
 
     toolboxMainWindow()->close();
     toolbox.reset();
@@ -85,18 +137,30 @@
     prepareBench();
 
     int seconds = 60;
+    bool showThreads = false;
     const QStringList arguments = app.arguments().mid(1);
-    bool ok = arguments.isEmpty();
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--seconds"))
-        seconds = arguments.last().toInt(&ok);
+    bool ok = true;
+    for (int i = 0; ok && i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--threads"))
+            showThreads = true;
+        else if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size())
+            seconds = arguments.at(++i).toInt(&ok);
+        else
+            ok = false;
+    }
     if (!ok || seconds < 1)
-        return benchFailed("bench_idle", QStringLiteral("usage: bench_idle [--seconds S]"));
+        return benchFailed("bench_idle", QStringLiteral("usage: bench_idle [--seconds S] [--threads]"));
 
     QString error = NetnsPair::unavailableReason();
     Figures figures;
     if (!error.isEmpty() || !idle(seconds, &figures, &error))
         return benchFailed("bench_idle", error);
     std::printf("idle 1 adapter: wakeups %.0f/s, cpu %.2f%%\n", figures.wakeupsPerSecond, figures.cpuPercent);
+    if (showThreads) {
+        for (const ThreadFigures &thread : figures.threads)
+            std::printf("  %s (%d): wakeups %.1f/s\n", qPrintable(thread.name), thread.id, thread.wakeupsPerSecond);
+        std::printf("  ended threads: wakeups %.1f/s\n", figures.endedWakeupsPerSecond);
+    }
     std::fflush(stdout);
     return 0;
 }
